When inverse design generates a foil whose trailing-edge gap correction fails, the contour is handed over as if nothing were wrong, so the user may keep a foil with the wrong gap. Warn the user, stating the remaining gap error in percent of the chord, unless it is negligible.

GenerateInverseFoil sets the mean angle from q0, calls TEGapNewton and copies mappedContour into x and y. TEGapNewton is declared to return bool, but the call drops that result. A correction that fails therefore ends exactly like one that succeeds: the points are copied and nobody is told that the gap is off. The function itself returns void, so its caller in the full inverse design cannot find out either.

A warning fits better than refusing the contour. The signature has no room for a failure result, and an almost closed foil is still useful to look at, so the copy loop stays as it is. A bare failure message would not let the user judge whether the foil is usable, so I want to give the size of the error. The two end points of mappedContour and teGapVector provide it, and dividing by the length of chordVector makes it independent of the foil's size. The existing box helper ends in a plain translate call, so I add an overload that fills %1 with a number at two decimals. The text is still translated before the number goes in.

With a wanted gap of (0, 0.010), an obtained gap of (0, 0.013) and a chord of 1, a failed correction is silent today. It will then warn with 0.30 % of the chord. If the obtained gap is (0, 0.01004), the error is 0.004 %, below the limit of 0.01 %, and no box appears even though TEGapNewton returned false. Such a case probably means that the iteration stopped just short of its own tolerance, which is not worth interrupting the user for. The comparison is written as a negated less-than, so a NaN error also leads to the warning.

The error has to be measured after TEGapNewton returns and from the same array that is copied out, so that the number describes the foil the user receives. A test should set a warningObserver and force a failed correction with a clear gap error, then check that one gap warning arrives and that x and y still equal mappedContour. A converged case should give no gap warning.

@@ -34,6 +34,14 @@
 {
     TaskFeedback::Warn(feedback, QCoreApplication::translate("QXDirect", "Warning"),
                        QCoreApplication::translate("QXDirect", text));
+}
+
+// The same for a text with a number: %1 is replaced by value with two decimals, after the
+// translation.
+void warnBox(const TaskFeedback *feedback, const char *text, double value)
+{
+    TaskFeedback::Warn(feedback, QCoreApplication::translate("QXDirect", "Warning"),
+                       QCoreApplication::translate("QXDirect", text).arg(value, 0, 'f', 2));
 }
 
 // dz/dw at circle angle w for the speed function value f and trailing-edge parameter e.
@@ -484,7 +492,15 @@
     const double q0 = std::atan2(mappedX[2] - mappedX[1], -(mappedY[2] - mappedY[1])) + (1.0 + teAngleParam) * (0.5 * PI);
     speedFunctionOffset = q0;
     mappingCoefficients[0][1] = q0;
-    TEGapNewton();
+    if (!TEGapNewton()) {
+        // The contour is copied out all the same, so the warning says how far its gap is from the
+        // wanted one, in percent of the chord.
+        const Cx gap = get(mappedContour[1]) - get(mappedContour[circleCount]);
+        const double miss = 100.0 * std::abs(gap - get(teGapVector)) / std::abs(get(chordVector));
+        // Negligible errors stay silent. The negated comparison lets a NaN through to the warning.
+        if (!(miss < 0.01))
+            warnBox(feedback, "GenerateInverseFoil: trailing edge gap is off by %1 % of the chord.", miss);
+    }
     for (int i = 1; i <= circleCount; ++i) {
         x[i] = mappedContour[i][0];
         y[i] = mappedContour[i][1];
